The item view can show rows from several lists at once, in a whole category or after a search, so one program or folder may appear in more than one selected row. The shell entries of the item menu take each row as a separate item. They open the same Explorer window twice, write duplicate shortcuts, extract the same icons again and list a file's information twice. Properties and the timed task refuse the selection as a multiple one. These entries should handle an item once however many selected rows show it, and really different items should be treated as they are today.

The shell actions all start from `SelectedRows()`, which turns every row index the list reports into a `TCutData` and keeps them all. That is correct as long as the view shows one list, because a list normally holds an item once. The view also has a whole-category mode and a search mode, and in both of them each row names its own list. A program that sits in two lists then appears in two rows, and selecting both gives the actions the same item twice.

What follows depends on the action. `OpenDir1Click` calls `OpenContainingFolder` for each row, and its own comment says that every row opens its own Explorer window. `FileInfo1Click` pushes every row's path into `paths` and hands that vector to `showFileInfo`. `Protected1Click` and `AddToTimerRun1Click` compare `rows.size()` with 1, so two rows showing one item get the warning about multiple selection, although there is only one thing to act on.

Take two selected hits, one with the path `C:\Tools\Edit.exe` and the other with `c:/tools/edit.exe`. Today `OpenDir1Click` makes two calls to `OpenContainingFolder`, and `Protected1Click` sees a size of 2 and warns with `kNoMultiSelect`. With the new code both paths get the comparison form `C:\TOOLS\EDIT.EXE`, and the second row is dropped. One Explorer window opens, for the first row's spelling, and the properties code sees a size of 1 and goes on with that path.

There are two different meanings of "the same item" here, and I want to keep them apart. Opening a folder, showing properties, extracting icons and showing file information depend on the path alone. A shortcut or a timed task also depends on the name and the argument, and a shortcut on the icon too. Two rows that start one browser with different arguments are one file for the icon extraction but two separate shortcuts. So `OncePerPath` compares paths, while `SelectedItems` compares the whole item.

`PathKey` builds the comparison form of a path. It turns forward slashes into backslashes, drops a trailing backslash through `rt::ExcludeTrailingBackslash` and puts the text in upper case, because Windows reads all those spellings as the same file or folder. The trailing backslash matters for directory items, where `D:\Games` and `D:\Games\` are one folder. The form serves only for comparing: the actions still receive the path as the first row spells it.

Web values need different treatment. A server may distinguish the case of an address, and a trailing slash can matter as well, so `PathKey` returns a web value unchanged. Two rows holding exactly the same address count as one, and addresses that differ only in case remain two. This matters mostly for the file information entry, which also passes web values on.

I considered resolving paths with `rt::FullPathName`, which would also fold `..` segments. It resolves a bare name such as `calc.exe` against the current directory, however, while the shell probably looks such a name up in its own way. Two items could then be taken for one although they start different programs. A textual comparison may leave an unusual duplicate in place, but it does not merge items on a guess about where a name leads.

For the whole item I read the list row rather than the `TCutData`. The shortcut rules already define the layout: the caption is the name, and columns 1 to 3 hold the path, the argument and the icon. `ItemKey` joins those four with a NUL character between them, so that text cannot shift from one field into the next and produce an equal key by accident. A missing column counts as an empty one. Whatever a row carries after the icon column, such as the name of its list, stays out of the key, since that is exactly where repeated rows differ.

As an example, take two rows named `Edit` with the path `C:\Tools\Edit.exe`, no argument and no icon, from two lists. Today `SendSelectedToFolder` passes on both, and since a shortcut gets the first free file name, the folder probably ends up with `Edit` and `Edit (2)`. With `SelectedItems` there is one row and one shortcut. If the second row has the argument `/safe`, the keys differ and both shortcuts are still written.

The most obvious alternative is to drop repeats inside `SelectedRows()` itself. That would be a single change, but it forces one meaning of sameness on every action: comparing paths would lose shortcuts with different arguments, and comparing whole items would still open two windows for one file. I therefore leave `SelectedRows()` returning a row for each selected row, say so in its comment, and let each action choose how to reduce the selection.

Both helpers keep the first row of each item and preserve the order of the view, so a selection without repeats gives the same rows in the same order as before. They use an `std::unordered_set` of keys instead of comparing every pair of rows. A whole category can hold many thousands of rows, and selecting all of them should not make a quadratic search run before the action begins. `OncePerPath` also keeps every row whose path is empty, because two rows without a path have nothing that shows them to be the same item.

For icon extraction the reduction happens where the rows are taken, before the folder picker is created. Dropping repeats can never empty a selection that had rows, so the `rows.empty()` test decides as it does now, and the picker appears in the same cases. The extraction runs once for each path it is given and adds up the icons, so a library listed twice should now be counted and reported once.

One visible result in `Protected1Click` deserves attention. Two selected rows with the same web address get `kNoMultiSelect` today, because the size test comes first. They will count as one item, reach the `IsWebValue` test and get `kNotFileOrFolder`. That is the message one such row gets already, and it describes the real obstacle better. For a timed task, two rows of the same item lead to a single `showTimedTask` call with the first row, while rows that differ in name, argument or icon still get the warning.

The tests should select two rows with one path in different case and check that there is one Explorer call, one entry in the `showFileInfo` vector and no multiple-selection warning for properties. A second pair with equal names and paths but different arguments should still give two shortcuts and still be refused as a timed task. A folder with and without its trailing backslash should count as one, and two web addresses differing only in case should both reach `showFileInfo`. It is also worth checking that three distinct rows arrive in view order, since that is the ordinary case and must not change.

@@ -5,12 +5,19 @@
  * construction. Each pop-up calls Update, which on the first pop-up appends a copy of the view
  * menu's entries and then applies ItemMenuEnabling to the current kind, selection and cut buffer.
  * The shell actions work on the selected rows taken from the view and report problems in a warning
- * box.
+ * box. While the view shows rows of several lists, one item can stand in more than one selected
+ * row; the shell actions handle such an item once. Those that need only the file compare the rows'
+ * paths (OncePerPath), those that use the whole item compare name, path, argument and icon
+ * (SelectedItems).
  */
 #include "itemmenu/item_menu.h"
 #include "launcher/pages/view_item.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "kq_dialog.h"
 #include "kq_units.h"
@@ -29,6 +36,64 @@
 // A click on an entry whose wiring function is empty does nothing.
 void Call(const std::function<void()>& f) {
     if (f) f();
+}
+
+// Where a list row keeps the parts of its item, as indexes into ListRow::subItems; the caption is
+// the item's name. What follows the icon, such as the list a row belongs to, is not part of the
+// item itself.
+enum ItemPart : std::size_t {
+    kPathPart = 0,
+    kArgumentPart,
+    kIconPart,
+    kItemParts,
+};
+
+// The form in which paths are compared: rows whose forms are equal name the same file or folder.
+// Windows ignores case, accepts both slashes and reads a folder the same with and without its
+// trailing backslash. A web address stays as it is, because a server may tell such spellings apart.
+// The form is for comparing only; the actions get the path as the row spells it.
+std::wstring PathKey(const std::wstring& path) {
+    if (IsWebValue(path)) return path;
+    std::wstring key = path;
+    std::replace(key.begin(), key.end(), L'/', L'\\');
+    key = rt::ExcludeTrailingBackslash(key);
+    CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+    return key;
+}
+
+// The form in which whole items are compared: name, path, argument and icon. The parts are set
+// apart by a NUL, so text of one part cannot be taken for text of the next; a part the row does
+// not have counts as empty.
+std::wstring ItemKey(const ui::ListRow& row) {
+    std::wstring key = row.caption;
+    for (std::size_t part = kPathPart; part < kItemParts; ++part) {
+        key += L'\0';
+        if (part >= row.subItems.size()) continue;
+        const std::wstring& text = row.subItems[part];
+        key += part == kPathPart ? PathKey(text) : text;
+    }
+    return key;
+}
+
+// The rows without those whose path an earlier row already names, in their order. Rows with an
+// empty path all stay, since nothing shows that they are the same item.
+std::vector<TCutData> OncePerPath(const std::vector<TCutData>& rows) {
+    std::vector<TCutData> kept;
+    std::unordered_set<std::wstring> seen;
+    for (const TCutData& row : rows)
+        if (row.Path.empty() || seen.insert(PathKey(row.Path)).second) kept.push_back(row);
+    return kept;
+}
+
+// The items of the selected rows in view order, each item once. Rows that share a path but differ
+// in name, argument or icon are different items and all stay.
+std::vector<TCutData> SelectedItems(pages::ItemView& view) {
+    const ui::ListView& list = view.List();
+    std::vector<TCutData> items;
+    std::unordered_set<std::wstring> seen;
+    for (int i : list.SelectedRows())
+        if (seen.insert(ItemKey(list.Row(i))).second) items.push_back(view.ItemAt(i));
+    return items;
 }
 
 }  // namespace
@@ -149,7 +214,9 @@
 
 std::vector<TCutData> ItemMenu::SelectedRows() const {
     std::vector<TCutData> rows;
-    // The list gives row indexes; each is turned into that row's data through the view.
+    // The list gives row indexes; each is turned into that row's data through the view. An item
+    // that stands in two selected rows comes twice here: which rows count as repeats depends on
+    // the action, so the actions drop them.
     for (int i : w_.view->List().SelectedRows()) rows.push_back(RowAt(i));
     return rows;
 }
@@ -160,8 +227,9 @@
 }
 
 void ItemMenu::Protected1Click() {
-    std::vector<TCutData> rows = SelectedRows();
-    // Properties work on one row: more than one warns, none does nothing, and a web item warns
+    // Properties belong to the file, so rows that name the same path count as one.
+    std::vector<TCutData> rows = OncePerPath(SelectedRows());
+    // Properties work on one path: more than one warns, none does nothing, and a web item warns
     // because it has no file to show.
     if (rows.size() > 1) return Warn(kNoMultiSelect);
     if (rows.empty()) return;
@@ -177,14 +245,17 @@
 
 void ItemMenu::OpenDir1Click() {
     if (!w_.view || w_.view->List().Count() == 0) return;
-    // Each selected row opens its own Explorer window, since the parameters start with /n.
-    for (const TCutData& row : SelectedRows()) OpenContainingFolder(row);
+    // Each path opens its own Explorer window, since the parameters start with /n. A path that
+    // several selected rows name would only open the same window again, so it is opened once.
+    for (const TCutData& row : OncePerPath(SelectedRows())) OpenContainingFolder(row);
 }
 
 void ItemMenu::SendSelectedToFolder(ui::MenuItem& entry) {
     if (!w_.view || w_.view->List().Count() == 0) return;
     std::wstring folder = entry.Hint;
-    std::vector<TCutData> rows = SelectedRows();
+    // A shortcut holds the whole item, so only rows equal in name, path, argument and icon are
+    // repeats; a second shortcut for them would be a numbered copy of the first.
+    std::vector<TCutData> rows = SelectedItems(*w_.view);
     // The folder comes from the entry's hint; nothing is sent when it is empty or not an existing
     // directory. A row whose shortcut fails to write is passed over.
     if (rows.empty() || folder.empty() || !rt::DirectoryExists(folder)) return;
@@ -193,7 +264,8 @@
 
 void ItemMenu::ExtractIcon1Click() {
     if (!w_.view || w_.view->List().Count() == 0) return;
-    std::vector<TCutData> rows = SelectedRows();
+    // Icons come from the file alone: a file that several rows name is extracted and counted once.
+    std::vector<TCutData> rows = OncePerPath(SelectedRows());
     if (rows.empty()) return;
     KqDialog::TkqDirectoryDialog picker;
     if (w_.ownerWindow) picker.Owner = w_.ownerWindow();
@@ -220,14 +292,17 @@
 void ItemMenu::FileInfo1Click() {
     if (!w_.view || w_.view->List().Count() == 0) return;
     std::vector<std::wstring> paths;
-    // Every selected row's path goes to the panel, web values included.
-    for (const TCutData& row : SelectedRows()) paths.push_back(row.Path);
+    // Every selected path goes to the panel, web values included; a path that several rows name
+    // goes there once, in the place of the first of them.
+    for (const TCutData& row : OncePerPath(SelectedRows())) paths.push_back(row.Path);
     if (!paths.empty() && w_.showFileInfo) w_.showFileInfo(paths);
 }
 
 void ItemMenu::AddToTimerRun1Click() {
-    std::vector<TCutData> rows = SelectedRows();
-    // A timed task takes exactly one row; with none selected nothing happens.
+    // The task is made from the whole item, so rows that differ in more than their list are
+    // different items here, even when they start the same file.
+    std::vector<TCutData> rows = SelectedItems(*w_.view);
+    // A timed task takes exactly one item; with none selected nothing happens.
     if (rows.size() > 1) return Warn(kNoMultiSelectTask);
     if (rows.size() == 1 && w_.showTimedTask) w_.showTimedTask(rows.front());
 }
